The Win32 path tests mostly follow a file to a name that is still free. They do not check that an existing file is replaced, that a read keeps to its exact size limit, that folders and missing files are refused, or that a failed write or move is reported. The conversion from UTF-16 back to UTF-8 has no direct check either. Please cover these cases, with the file operations checked both for a short path and for one beyond MAX_PATH, so that a regression in storing or reading pictures shows up here. The present checks must stay.

The opening comment of these tests lists what is covered: files are written, measured, moved, removed and read by names outside Windows-1252 and by paths longer than MAX_PATH, and the temporary folder comes back as UTF-8. Replacing a file is not in that list, and neither is refusing one. The first test matches the comment. It builds a shallow name and a deep name from kForeign, appends ".jpg" and "-gespeichert.jpg", and starts each round by writing "ein Bild" to a name that nothing has used before.

The interfaces promise more than that. WriteFile creates or replaces the file and throws std::runtime_error when it cannot be written. Win32Files::MoveFile replaces an existing target, and MoveFile returns false on failure. ReadRegularFile accepts a regular file of at most maxBytes and otherwise gives a reason in refusal. These promises matter most where a path goes through the long-path conversion, because each operation has to use that conversion itself.

Overwriting is the case a user meets most easily, since the save dialog asks before an existing file is replaced and so allows that choice. If WriteFile opened an existing file without truncating it, a first write to a free name would still look right. Writing "ein anderes, viel längeres Bild" and then "ein Bild" to the same name exposes the fault, because the tail of the longer text would remain. The present round writes only "ein Bild" to a fresh name, so it cannot tell the two behaviours apart.

The same reasoning applies to MoveFile. A move that refuses an existing target works as long as the target is free. I therefore put the longer text at the target first, move the short file onto it, and require three things: the call returns true, the old name is gone, and the target holds exactly "ein Bild". ReadDirectly supplies the file contents for these checks, so they do not depend on ReadRegularFile.

Each of these checks has to run at both places, which raises the question of setup. The first test declares shallow and deepName, registers two deep files for removal by calling deep.Path and ignoring its result, and then assembles the same names again inside the loop. Copying that into three more tests would be error-prone, because a deep file that is not registered would stay behind and its folder could not be removed.

I prefer a small Place struct with folder, from and to, and a function Places that returns one for the test's folder and one for the deep folder. The deep names come straight from deep.Path, so building a name and registering it for removal become one step. The first test can loop over the same places, and its from and to keep the values they have today. Its ASSERT_GT on the length of the deep path stays where it is.

A googletest fixture or a parameterised suite would also share the setup. However, the tests here are plain TEST cases in Win32Paths that create any TempDir or DeepFolder they need as local objects, and a fixture could not share that suite name with them. Local objects also make the order of destruction plain: deep is declared after tmp, so it removes its files and folders before tmp removes its own. I keep to that style.

For reading, the useful values lie directly at the limit. "ein Bild" is 8 bytes long, so a limit of 8 must return the whole text and a limit of 7 must be refused. A limit well above the size would not distinguish "at most" from "less than". Using picture.size() and picture.size() - 1 states the bound without a separate number to maintain.

Folders and missing files belong in the same test. At each place I ask for the folder itself and for the to name, which has not been written at that point. Both must give no bytes and a refusal that is not empty. I do not compare the wording, because the header promises a German text for the user but does not fix what it says. The pair of checks, no bytes and a reason, already stands in the test for names that are not UTF-8, so I move it into ExpectRefused and use it there too. There the path and the limit of 10 stay the same, and a failure additionally prints the path.

Failures of writing and moving need conditions that hold on any machine. Permissions would depend on the account that runs the tests, and a full disk is not practical to arrange. A target below a subfolder "fehlt" that nobody creates cannot be written, and a folder cannot be written as if it were a file, so both calls must throw std::runtime_error. MoveFile must return false when from does not exist yet. After from has been written, moving it below "fehlt" must return false as well, and the file must still hold "ein Bild", because losing the source would be worse than the failed move.

Some expectations I leave out on purpose. The interface does not say what DeleteFile returns for a file that is missing, so I do not pin that down. It does say that the exception from WriteFile names the file, but not in which form or encoding, so I check only the type. A move across drives would need a second drive, which a test cannot count on.

The test for "bild\xE4.jpg" shows that WriteFile throws and that reading is refused, but it says nothing about MoveFile. I add a move in each direction between that name and a proper "bild.jpg". Both must return false, and "bild.jpg" must still contain "x". WidePath itself must give nullopt for this name. The long case belongs next to the prefix checks, where a folder of 250 characters is already at hand, because a long path takes the extra step through GetFullPathNameW and invalid bytes must not slip through there.

Utf8FromUtf16 needs a test of its own, since the temporary folder test reaches it only indirectly, probably through TempDir. I start by sending kForeign to UTF-16 and back. Its characters each fit in one UTF-16 unit, so I add U+1F5BC, which takes two units, D83D and DDBC, and four bytes in UTF-8, F0 9F 96 BC. Checking both directions against fixed values matters, because two matching errors would cancel out in a round trip.

The header also says that a lone surrogate becomes U+FFFD. Windows allows such names, so it is a real input. I take the two halves of the same character separately: L"bild-\xD83D.jpg" and L"bild-\xDDBC.jpg" must both give "bild-", then the bytes EF BF BD, then ".jpg". In each literal the full stop ends the hexadecimal escape, so the escape cannot absorb a following letter. Finally, the opening comment has to mention replacing, refusing and names from the system, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Paths inside the program are UTF-8 on Windows: files are written, measured, moved, removed and
-// read by names outside Windows-1252 and by paths longer than MAX_PATH, and the temporary folder
-// comes back as UTF-8.
+// Paths inside the program are UTF-8 on Windows: files are written, replaced, measured, moved,
+// removed, read and refused by names outside Windows-1252 and by paths longer than MAX_PATH, and
+// names from the system and the temporary folder come back as UTF-8.
 
 #include "platform/file_read.h"
 #include "platform/win32/wide_path.h"
@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// Reading `path` gives no bytes, but a reason.
+void ExpectRefused(const std::string& path, std::uint64_t maxBytes) {
+    const FileRead read = ReadRegularFile(path, maxBytes);
+    EXPECT_FALSE(read.bytes) << path;
+    EXPECT_FALSE(read.refusal.empty()) << path;
+}
+
 // A chain of folders under the test's folder, together longer than MAX_PATH, made and removed
 // with the long-path prefix (the test's own folder cannot remove what lies that deep).
 class DeepFolder {
@@ -74,19 +81,29 @@
     std::vector<std::string> files_;
 };
 
+// A folder, and in it a file with a foreign name and the name the file is moved to.
+struct Place {
+    std::string folder;
+    std::string from;
+    std::string to;
+};
+
+// The test's own folder and the deep one; what is made under the names goes with the folders.
+std::vector<Place> Places(const testing::TempDir& tmp, DeepFolder& deep) {
+    const std::string root = tmp.Root().string();
+    const std::string from = kForeign + ".jpg";
+    const std::string to = kForeign + "-gespeichert.jpg";
+    return {{root, root + "\\" + from, root + "\\" + to},
+            {deep.path(), deep.Path(from), deep.Path(to)}};
+}
+
 TEST(Win32Paths, NamesOutsideTheCodePageAndLongPathsKeepTheirFiles) {
     testing::TempDir tmp;
     DeepFolder deep(tmp.Root().string());
     ASSERT_GT(deep.path().size(), 300u);
     Win32Files files;
     const std::string picture = "ein Bild";
-    const std::string shallow = tmp.Root().string() + "\\" + kForeign;
-    const std::string deepName = deep.path() + "\\" + kForeign;
-    deep.Path(kForeign + ".jpg");
-    deep.Path(kForeign + "-gespeichert.jpg");
-    for (const std::string& name : {shallow, deepName}) {
-        const std::string from = name + ".jpg";
-        const std::string to = name + "-gespeichert.jpg";
+    for (const auto& [folder, from, to] : Places(tmp, deep)) {
         files.WriteFile(from, Bytes(picture));
         EXPECT_EQ(ReadDirectly(from), picture) << from;
 
@@ -99,6 +116,57 @@
         EXPECT_EQ(ReadDirectly(to), picture);
         EXPECT_TRUE(files.DeleteFile(to));
         EXPECT_FALSE(ReadDirectly(to));
+    }
+}
+
+TEST(Win32Paths, AFileAlreadyThereIsReplaced) {
+    testing::TempDir tmp;
+    DeepFolder deep(tmp.Root().string());
+    Win32Files files;
+    const std::string picture = "ein Bild";
+    const std::string older = "ein anderes, viel längeres Bild";
+    for (const auto& [folder, from, to] : Places(tmp, deep)) {
+        files.WriteFile(from, Bytes(older));
+        files.WriteFile(from, Bytes(picture));
+        EXPECT_EQ(ReadDirectly(from), picture) << "nothing of the longer file may stay";
+
+        files.WriteFile(to, Bytes(older));
+        EXPECT_TRUE(files.MoveFile(from, to)) << to;
+        EXPECT_FALSE(ReadDirectly(from));
+        EXPECT_EQ(ReadDirectly(to), picture);
+    }
+}
+
+TEST(Win32Paths, ReadingKeepsToTheLimitAndToFiles) {
+    testing::TempDir tmp;
+    DeepFolder deep(tmp.Root().string());
+    Win32Files files;
+    const std::string picture = "ein Bild";
+    for (const auto& [folder, from, to] : Places(tmp, deep)) {
+        files.WriteFile(from, Bytes(picture));
+        const FileRead read = ReadRegularFile(from, picture.size());
+        ASSERT_TRUE(read.bytes) << read.refusal;
+        EXPECT_EQ(*read.bytes, picture);
+        ExpectRefused(from, picture.size() - 1);
+        ExpectRefused(folder, 100);
+        ExpectRefused(to, 100); // not there
+    }
+}
+
+TEST(Win32Paths, WhatCannotBeWrittenOrMovedIsReported) {
+    testing::TempDir tmp;
+    DeepFolder deep(tmp.Root().string());
+    Win32Files files;
+    const std::string picture = "ein Bild";
+    for (const auto& [folder, from, to] : Places(tmp, deep)) {
+        const std::string nowhere = folder + "\\fehlt\\" + kForeign + ".jpg";
+        EXPECT_THROW(files.WriteFile(nowhere, Bytes(picture)), std::runtime_error);
+        EXPECT_THROW(files.WriteFile(folder, Bytes(picture)), std::runtime_error);
+        EXPECT_FALSE(files.MoveFile(from, to)) << "there is nothing to move yet";
+
+        files.WriteFile(from, Bytes(picture));
+        EXPECT_FALSE(files.MoveFile(from, nowhere));
+        EXPECT_EQ(ReadDirectly(from), picture) << "a failed move must not cost the file";
     }
 }
 
@@ -113,6 +181,7 @@
               L"\\\\?\\UNC\\server\\freigabe\\" + std::wstring(250, L'o') + L"\\bild.jpg");
     const std::string prefixed = "\\\\?\\C:\\" + folder + "\\.\\bild.jpg";
     EXPECT_EQ(WidePath(prefixed), Utf16FromUtf8(prefixed)) << "already meant as it stands";
+    EXPECT_FALSE(WidePath("C:\\" + folder + "\\bild\xE4.jpg")) << "no UTF-8, however long";
 }
 
 TEST(Win32Paths, BytesThatAreNoUtf8NameNoFile) {
@@ -122,10 +191,27 @@
     const std::string ansi = tmp.Root().string() + "\\bild\xE4.jpg";
     EXPECT_THROW(files.WriteFile(ansi, Bytes("x")), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ansi)));
-    const FileRead read = ReadRegularFile(ansi, 10);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_FALSE(read.refusal.empty());
+    ExpectRefused(ansi, 10);
+    EXPECT_FALSE(WidePath(ansi));
+    // No move goes to or from such a name, and the file with a proper name stays as it is.
+    const std::string proper = tmp.Root().string() + "\\bild.jpg";
+    files.WriteFile(proper, Bytes("x"));
+    EXPECT_FALSE(files.MoveFile(proper, ansi));
+    EXPECT_FALSE(files.MoveFile(ansi, proper));
+    EXPECT_EQ(ReadDirectly(proper), "x");
     EXPECT_FALSE(Utf16FromUtf8(std::string("a\0b", 3))) << "a zero would cut the name short";
+}
+
+TEST(Win32Paths, NamesFromTheSystemBecomeUtf8) {
+    EXPECT_EQ(Utf8FromUtf16(Wide(kForeign)), kForeign);
+    // U+1F5BC takes two UTF-16 units, D83D and DDBC.
+    const std::string paired = "bild-\xF0\x9F\x96\xBC.jpg";
+    EXPECT_EQ(Utf16FromUtf8(paired), L"bild-\U0001F5BC.jpg");
+    EXPECT_EQ(Utf8FromUtf16(L"bild-\U0001F5BC.jpg"), paired);
+    // Either unit alone is no character; U+FFFD stands in for it.
+    const std::string replaced = "bild-\xEF\xBF\xBD.jpg";
+    EXPECT_EQ(Utf8FromUtf16(L"bild-\xD83D.jpg"), replaced);
+    EXPECT_EQ(Utf8FromUtf16(L"bild-\xDDBC.jpg"), replaced);
 }
 
 TEST(Win32Paths, TheTemporaryFolderIsUtf8) {
